The "ratio" of BM_VersusDebianStk is meant to say whether our JCRev, Chorus and PitShift cost at most as much as Debian STK's, but the measurement does not treat the two sides alike. Ours always runs first, and one interruption of the process during either side's turn shifts the result, because all wall-clock time is summed. With a goal of exactly 1.0, small distortions decide the outcome. The ratio should compare both sides under the same conditions and should not move because of a few disturbed buffers. Benchmark names, labels and the counter name must stay the same.

The goal for BM_VersusDebianStk is a ratio of at most 1.0, so the benchmark has to tell a few percent apart. That puts more weight on how the two sides are measured than a loose budget would. I therefore start with what the loop really compares.

In the present loop, every iteration refills all four buffers, runs `ours.process`, and then runs `ref.process` twice, once per channel. The order never changes. Our side always comes first and the reference always comes second.

The refill favours our side as well. `l = l2 = inL` writes `l2` and then `l`, and the next line writes `r2` and then `r`. Our buffers are used right after the refill, while `l2` and `r2` wait until our effect has finished with its own state. Whatever the size of that effect on a given machine, it always points the same way, so running more iterations does not average it out.

The second weakness is the sum. `ourTime` and `theirTime` accumulate `steady_clock` intervals, which are wall-clock time. If the scheduler takes the processor away during one interval, the whole pause is added to whichever side was running. The same holds for the first iteration, where memory is probably being touched for the first time.

Some assumed figures show the size of the order problem. Say both sides are equally fast, with 5.0 microseconds when going first and 5.2 when going second. The present lines give 5.0 / 5.2, about 0.96, although the true answer is 1.0. If ours is really 3 percent slower, it takes 5.15 going first, and 5.15 / 5.2 is about 0.99. That meets the goal when it should miss it.

The interruption problem can be worked out in the same way. Take 1000 iterations at 5 microseconds per side, so each sum is 5 milliseconds. One pause of 4 milliseconds during our turn makes our sum 9 milliseconds and the ratio 1.8. The same pause during the reference's turn gives about 0.56. One event in a thousand decides the result.

To fix the order, I let each iteration run two rounds: ours then theirs, followed by theirs then ours. Each side then goes first once and second once per iteration. The sequence also balances what runs just before each side: across iterations, ours follows itself once and the reference once, and so does the reference. I prefer this to swapping the order on alternate iterations, because a run of a single iteration would then have only one of the two orders.

Each side also refills its own buffers immediately before its own timed interval, and the copying stays outside the clock as it does today. `MeasuredSide` holds the buffers and the times for one side, so both sides go through exactly the same code. Only the processing callable differs between them.

For the interruptions I replace the sums with medians. A median ignores a few very long intervals as well as a slow first buffer. A minimum would do that too, but it rests on one single luckiest buffer. Switching to thread CPU time would leave out pauses, but reading that clock usually costs far more than reading `steady_clock`, and that cost would fall inside each interval.

One median over all of a side's times would be a mistake, though. If going first and going second cost different amounts, the times form two equal clusters, and the middle value can fall into either one. I therefore keep `firstRuns` and `secondRuns` apart, take the median of each, and add the two. With the figures above, equal sides give (5.0 + 5.2) / (5.2 + 5.0), which is 1.0. The 3 percent slower case gives 5.15 + 5.356 over 10.2, which is 1.03. The single 4 millisecond pause no longer changes the result.

The times have to be stored, and growing a vector during the run would disturb the caches more than necessary. I reserve `state.max_iterations` entries in each vector up front, and the `push_back` happens after the second clock read. At 100,000 iterations, the four vectors of doubles hold 3.2 megabytes, which is acceptable for a benchmark. Each vector gets exactly one entry per iteration, so none of them is empty after a run of even one iteration, and `median` always has an element to return. For an even count it returns the upper of the two middle values, for both sides alike.

There is a price in what the ratio can show. A median hides a side that is slow on only a small share of its buffers. For this comparison I accept that, since the question is which implementation is cheaper on ordinary buffers, and the comment at the top should say that the ratio is based on medians. The time that the library prints per iteration also roughly doubles, because an iteration now processes two buffers per side.

The rest of the benchmark's contract stays. The registration and the label are untouched, the counter is still called "ratio", and it is still our time divided by theirs. Both effects still see the same input in the same sequence, just twice per iteration. The processing calls are also the same: `ours.process` for our pair, and one `ref.process` call per channel for the reference.

A check of this should not pin down an absolute timing, since that depends on the machine. The useful one is to hand both sides the same work and see that the ratio settles near 1.0, and then to delay a single buffer on one side and see that the ratio hardly moves. A run limited to one iteration should also still report a finite ratio. `std::nth_element` needs `<algorithm>`, which becomes an explicit include.

@@ -8,10 +8,14 @@
 //  - BM_VersusDebianStk/<kind>: our JCRev, Chorus and PitShift against Debian
 //    STK's same-named classes on the same stereo input in the same run, each
 //    side with one instance per channel, as the app runs a mono effect; the
-//    counter "ratio" is our time over theirs. Goal: at most 1.0.
+//    counter "ratio" is our median time for a buffer over theirs. Every
+//    iteration runs two rounds, so that each side goes first once and second
+//    once, and the medians keep a few interrupted buffers out of the result.
+//    Goal: at most 1.0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -159,6 +163,46 @@
   return module;
 }
 
+// One side of the comparison: its own stereo buffer and the time of each of its
+// runs, in seconds. Runs that went first in their round are kept apart from
+// those that went second: the two find the caches in different states, and a
+// single median over both could land on either.
+struct MeasuredSide {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<float> l, r;
+  std::vector<double> firstRuns, secondRuns;
+
+  // Reserves everything up front, so that no run is followed by a reallocation.
+  explicit MeasuredSide(size_t iterations) : l(kFrames), r(kFrames) {
+    firstRuns.reserve(iterations);
+    secondRuns.reserve(iterations);
+  }
+
+  // Refills the buffer, then times process(left, right) alone.
+  template <class Fn>
+  void run(const std::vector<float>& inL, const std::vector<float>& inR, bool goesFirst, Fn process) {
+    l = inL;
+    r = inR;
+    const auto start = Clock::now();
+    process(l.data(), r.data());
+    const auto stop = Clock::now();
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    (goesFirst ? firstRuns : secondRuns).push_back(std::chrono::duration<double>(stop - start).count());
+  }
+
+  // The median run that went first plus the median run that went second.
+  double typicalSeconds() const { return median(firstRuns) + median(secondRuns); }
+
+  // Takes a copy, because nth_element reorders; the times must not be empty.
+  static double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+};
+
 void BM_VersusDebianStk(benchmark::State& state) {
   StkReferenceModule& ref = stkReference();
   if (!ref.ok()) {
@@ -176,31 +220,31 @@
   }
   void* theirs[2] = {ref.create(kind), ref.create(kind)};
   uint32_t seed = 3;
-  std::vector<float> inL(kFrames), inR(kFrames), l(kFrames), r(kFrames), l2(kFrames), r2(kFrames);
+  std::vector<float> inL(kFrames), inR(kFrames);
   fillNoise(inL, seed);
   fillNoise(inR, seed);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ourTime{}, theirTime{};
+  MeasuredSide ourSide(static_cast<size_t>(state.max_iterations));
+  MeasuredSide theirSide(static_cast<size_t>(state.max_iterations));
+  const auto runOurs = [&](bool goesFirst) {
+    ourSide.run(inL, inR, goesFirst, [&](float* left, float* right) { ours.process(left, right); });
+  };
+  const auto runTheirs = [&](bool goesFirst) {
+    theirSide.run(inL, inR, goesFirst, [&](float* left, float* right) {
+      ref.process(theirs[0], left, kFrames);
+      ref.process(theirs[1], right, kFrames);
+    });
+  };
   for (auto _ : state) {
-    l = l2 = inL;
-    r = r2 = inR;
-    const auto t0 = Clock::now();
-    ours.process(l.data(), r.data());
-    const auto t1 = Clock::now();
-    ref.process(theirs[0], l2.data(), kFrames);
-    ref.process(theirs[1], r2.data(), kFrames);
-    const auto t2 = Clock::now();
-    ourTime += t1 - t0;
-    theirTime += t2 - t1;
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-    benchmark::DoNotOptimize(l2.data());
-    benchmark::DoNotOptimize(r2.data());
+    // Two rounds in mirrored order: each side goes first once, and across
+    // iterations each side follows itself as often as it follows the other.
+    runOurs(true);
+    runTheirs(false);
+    runTheirs(true);
+    runOurs(false);
   }
   for (void* t : theirs) ref.destroy(t);
   state.SetLabel(kNames[kind]);
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ourTime).count() / std::chrono::duration<double>(theirTime).count();
+  state.counters["ratio"] = ourSide.typicalSeconds() / theirSide.typicalSeconds();
 }
 BENCHMARK(BM_VersusDebianStk)->DenseRange(0, 2);
 #endif
